The check on the desktop's mailto: handler accepts some handlers that are not an installed e-mail program. A desktop entry marked Hidden=true, which the desktop treats as deleted, still passes. So does an entry whose TryExec program is no longer on the machine, and a web browser that says so only in its Categories. The message then goes to xdg-email and its attachment can be lost. Such handlers should count as no e-mail program, so that compose answers false. An entry whose Categories hold Email beside WebBrowser should not be refused because of its categories.

The opening comment promises that a message reaches xdg-email only once the mailto: handler is known to be an installed e-mail program. Two functions stand behind that promise: installedEntry, which turns a desktop ID into the keys of its entry, and isMailProgram, which judges those keys. Both are too generous. The first treats any readable file as installed, and the second accepts whatever its tests do not recognise as this program or a browser.

In installedEntry the loop over the folders asks DesktopEntry::fileIn for the file and returns DesktopEntry::read of it at once. Nothing looks at what the entry says about itself. The Desktop Entry Specification gives two keys that matter here. Hidden=true means the entry is to be treated as if it did not exist, which is how a user removes an entry that lives in a system folder. TryExec names a program whose absence means the application is not really installed.

Take an ID org.example.Mail.desktop whose file in the user's folder holds Hidden=true and MimeType=x-scheme-handler/mailto. With the present lines, installedEntry returns a map with those two keys, and isMailProgram finds nothing against them, so the message is sent. With the new lines, isDeleted sees the value "true", installedEntry returns std::nullopt, and the handler counts as missing. The same happens to an entry with TryExec=/opt/mail/bin/mail once that file is gone: today its keys come back, and afterwards isProgramMissing turns it into no entry.

The harm is not only a wrong answer. Without a usable mail program, xdg-email passes the mailto: link to whatever takes it, often a web browser, and the attachment is lost there. The caller hears that the message was handed over and has no reason to offer the user another way. An answer of false is what Mail::compose promises when no e-mail program takes the message.

I put both checks in installedEntry rather than in isMailProgram, because they concern whether the entry counts as installed, not what kind of program it is. It also keeps the meaning of the returned optional simple: keys come back only for an entry that is in use. The code that consumes the result probably needs no change, since an absent entry already has to be handled there.

One detail in the loop deserves care. When the entry found first is out of use, it is tempting to continue with the next folder, but for Hidden that would be wrong. A user's copy with Hidden=true exists precisely to mask the system copy of the same ID, so searching on would bring back the entry the user removed. The loop therefore returns std::nullopt at the first file it finds if that file is unreadable, deleted or without its program. An unreadable first file already ends the search today, because the result of read is returned as it is.

For TryExec I use QStandardPaths::findExecutable, which takes an absolute path as well as a bare name looked up in $PATH, and those are the two forms the key allows. A missing or empty TryExec says nothing, so isProgramMissing returns false for it and such entries keep passing this check. I considered testing the program of the Exec key instead, but Exec is a whole command line that may start with env or a wrapper, and finding the first word would not show that the mail program itself is there. TryExec is the key meant for this question.

The third gap is in isMailProgram. Its comment says a web browser is recognised by its name or by the web pages it opens. An entry that a user wrote by hand and then made the mailto: handler may declare no types at all. If its name is not a known one either, it runs through to return true. Yet such an entry often says what it is in Categories, and the rest of the program already regards WebBrowser there as the mark of a browser.

For example, an entry org.example.Surf.desktop with Categories=Network;WebBrowser; and no MimeType is accepted today as a mail program. With the new test, listHolds finds WebBrowser, finds no Email, and isMailProgram returns false. An entry with Categories=Network;Email; is unaffected, because the first half of the condition is already false.

I make one exception. An entry whose categories hold both WebBrowser and Email describes a suite that includes a mail program, and refusing it for its categories alone would take away something that can work today. The new test therefore leaves it alone. The earlier tests still come first, so a suite that they refuse stays refused. Category names are compared as written, since the specification registers them with fixed capitals.

The small helper listHolds keeps the condition to one line and uses DesktopEntry::list, so the separators and escapes of a list value are treated as that function defines them. It needs std::find, hence the <algorithm> include. The comments have to follow too: the opening one should say what each of the two functions rules out, the one on installedEntry should name the new reasons for returning none, and the one on isMailProgram should mention the categories.

A test should pin down each reason separately. With a fake xdg-mime naming the handler, a hidden entry in the user's folder should give false even when a system folder holds a sound entry with the same ID. An entry with Hidden=false should still pass. A TryExec naming a missing file should give false, while one naming an executable file, or an empty one, should not block the message. For categories, WebBrowser alone should be refused, and WebBrowser together with Email should be accepted when no web types are declared. In the refused cases the test should also check that the fake xdg-email was not started.

@@ -1,9 +1,10 @@
 /*
  * Hands a message to xdg-email, but only once the desktop's mailto: handler is known to be an
  * installed e-mail program. compose builds the helper's arguments, then either sends at once when
- * $MAILER is set or runs xdg-mime to name the handler. installedEntry and isMailProgram judge that
- * handler. One shared Pending carries the caller's answer through the lookup's handlers, the
- * helper's exit and a deadline; the first to answer wins.
+ * $MAILER is set or runs xdg-mime to name the handler. installedEntry reads the handler's desktop
+ * entry, where one that is marked deleted or whose program is gone counts as none; isMailProgram
+ * then rules out this program and web browsers. One shared Pending carries the caller's answer
+ * through the lookup's handlers, the helper's exit and a deadline; the first to answer wins.
  */
 #include "platform/linux/xdg/XdgMail.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -33,7 +35,27 @@
 constexpr std::string_view entrySuffix = ".desktop";
 
 
-// The keys of the installed desktop entry `id`; none when there is none.
+// Whether the entry with these keys counts as deleted. A user cannot remove an entry from a system
+// folder, so a copy with Hidden=true in the user's own folder stands for its removal.
+bool isDeleted(const Keys& keys)
+{
+    const auto hidden = keys.find("Hidden");
+    return hidden != keys.end() && hidden->second == "true";
+}
+
+// Whether the entry with these keys outlived its program: TryExec names, by its path or by a name
+// to look up in $PATH, the executable that must be there for the entry to count. An entry without
+// the key, or with an empty one, makes no such claim.
+bool isProgramMissing(const Keys& keys)
+{
+    const auto program = keys.find("TryExec");
+    if (program == keys.end() || program->second.empty())
+        return false;
+    return QStandardPaths::findExecutable(QString::fromStdString(program->second)).isEmpty();
+}
+
+// The keys of the installed desktop entry `id`; none when there is none, when it is marked deleted
+// or when its program is gone.
 std::optional<Keys> installedEntry(const std::string& id)
 {
     // Only a plain file name ending in .desktop is looked up, so empty xdg-mime output counts as
@@ -46,8 +68,15 @@
     for (const auto& dir : XdgPaths::dataDirs())
         folders.push_back(dir / "applications");
     for (const auto& folder : folders) {
-        if (const auto file = DesktopEntry::fileIn(folder, id))
-            return DesktopEntry::read(*file);
+        const auto file = DesktopEntry::fileIn(folder, id);
+        if (!file)
+            continue;
+        // An entry out of use ends the search as well: going on would bring back the very entry
+        // that a deleted one in the user's folder is there to hide.
+        auto keys = DesktopEntry::read(*file);
+        if (!keys || isDeleted(*keys) || isProgramMissing(*keys))
+            return std::nullopt;
+        return keys;
     }
     return std::nullopt;
 }
@@ -66,9 +95,20 @@
     return text;
 }
 
+// Whether the list value of `key` holds `item`, compared as written; a
+// missing key holds nothing.
+bool listHolds(const Keys& keys, const std::string& key, std::string_view item)
+{
+    const auto value = keys.find(key);
+    if (value == keys.end())
+        return false;
+    const auto items = DesktopEntry::list(value->second);
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Whether the entry `id` is an e-mail program: neither this program (any
 // build of it), which would take the link as a web link, nor a web browser
-// by its name or by the web pages it opens.
+// by its name, by the web pages it opens or by its categories.
 bool isMailProgram(const std::string& id, const Keys& keys)
 {
     // installedEntry gives keys only for an ID ending in .desktop, so the cut stays in range:
@@ -91,6 +131,10 @@
                 return false;
         }
     }
+    // An entry made the handler by hand may claim no types at all, so its categories count too. One
+    // that is in the Email category as well is a suite with a mail program of its own.
+    if (listHolds(keys, "Categories", "WebBrowser") && !listHolds(keys, "Categories", "Email"))
+        return false;
     return true;
 }
 
